The Qt peer in the rendering benchmark is meant to draw the same strings as our renderer, but it takes its dates and times from the source print texts. The renderer refreshes those in its working copy, so the peer may draw outdated or even empty strings. It also chooses the string by layer position, whatever the layer's kind. Its time is then no fair measure beside ours. The peer should draw the strings the renderer prints, chosen by layer kind, and the printed description should say that a graphic's picture stays white.

The peer lambda `qtDraw` walks `group->Texts` and, for each of five layers, draws one string into a white `QImage`. The comment above it promises the same five strings per print text, and the printed description repeats "the same strings". Our side works on something else, though: `editor::LoadAndRender` takes the group's entry as a source, copies it into `work`, and recomputes the dynamic dates and times there. The source is passed as a pointer to const, so `DatePreview` and `TimePreview` in the group stay whatever they were when the group was filled.

That makes the comparison depend on whether the group was filled with up-to-date previews. A layer starts with an empty `DatePreview` and an empty `TimePreview`, and I would still have to check whether the benchmark group sets them. If it does not, the peer draws nothing for the dynamic date and time, while our renderer draws every character. The "Qt drawText (peer)" figure then comes out too small, and nothing in the output reveals it.

The second fault is the choice of string. The present expression takes `Text` for index 0, `TimePreview` for index 2 and `DatePreview` for any other index. It never looks at `Kind`. The benchmark group holds a text, a dynamic date, a dynamic time, a graphic and a static date, so a graphic is also treated as a date. That is harmless only as long as the graphic layer's `DatePreview` happens to be empty, because a layer carries the fields of all kinds at once.

The remedy is to let the peer read what the renderer leaves behind. The warm-up already loads each print text once before any timing, so I keep a copy of `work` after each of those loads in a vector called `printed`, and `qtDraw` iterates over that vector. A small helper, `PrintedString`, switches on `Kind` and returns `Text`, `DatePreview` or `TimePreview`, or an empty string for any other kind. It returns a reference, so the timed peer work gains no string copy.

I considered calling `RefreshDynamicTexts` on the group's own entries instead. That would alter the input that our renderer and the file set also use, and it would still leave the parameters as the source has them rather than as the editor keeps them. Loading each print text inside `qtDraw` would give fresh strings too, but it would charge our own rendering to Qt's time. Copying during the warm-up avoids both problems, and the copies are made before the measured turns begin.

Take a date layer at index 1 with an empty `DatePreview` in the group and the format `dd.mm.yyyy`. The present lines hand Qt an empty string. With the working copy as the source, Qt gets the refreshed date, for example `05.03.2025`, which is ten characters to draw. Take also a text layer at index 1 whose `Text` is `ABC`: the present expression picks its `DatePreview`, whereas the helper picks `ABC`.

A few edges remain acceptable. The kept dates and times are those of the warm-up, while our renderer refreshes its own on each load, so a time may differ by some seconds between the two sides. The amount of text should probably be the same, and that is what matters for the cost. A graphic has no string, so Qt only fills its picture white; drawing the pixels would turn the peer into something other than a text-drawing measure. The printed description has to say this, because "the same strings" alone suggests that all five layers have one. The picture width still comes from `Drucklaenge`, now as the working copy holds it.

A check should pin down that the peer's string for a dynamic date or time equals the preview in the working copy after `LoadAndRender`, even when the source's preview is empty. It should also confirm that a graphic layer with a leftover `DatePreview` yields an empty string, and that a text layer yields its `Text` at any index. The labels and number formats of the timing lines that follow the description need no change.

@@ -20,6 +20,26 @@
 #include "editor/WorkCopyRenderer.h"
 #include "printdata/DownloadSet.h"
 
+namespace {
+
+// The string a layer prints, by its kind; empty for a layer that prints none
+// (a graphic).
+const std::string& PrintedString(const printdata::LayerObject& layer) {
+  static const std::string none;
+  switch (layer.Kind) {
+    case printdata::kKindText:
+      return layer.Text;
+    case printdata::kKindDate:
+      return layer.DatePreview;
+    case printdata::kKindTime:
+      return layer.TimePreview;
+    default:
+      return none;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
@@ -32,8 +52,15 @@
   editor::WorkCopyRenderer renderer(work, images);
   const int turns = 7;
 
-  // Warm the font cache once, as the program's first load does.
-  for (const auto& t : group->Texts) editor::LoadAndRender(&t, work, images);
+  // Warm the font cache once, as the program's first load does, and keep each
+  // working copy for the peer: dates and times are refreshed only there, the
+  // group's own may be out of date or empty.
+  std::vector<printdata::PrintText> printed;
+  printed.reserve(group->Texts.size());
+  for (const auto& t : group->Texts) {
+    editor::LoadAndRender(&t, work, images);
+    printed.push_back(work);
+  }
 
   bool built = true;
   auto render = [&] {
@@ -43,20 +70,21 @@
     built = built && printdata::BuildDownloadSet(*group, printdata::kMaxPrintTexts, "Bench", tmp, renderer) ==
                          printdata::kBuildDone;
   };
-  // Peer: Qt draws the same five strings per print text into pictures of the
-  // same size (monochrome, no anti-aliasing).
+  // Peer: Qt draws the strings the renderer prints into pictures of the same
+  // size (monochrome, no anti-aliasing), one per layer. A graphic has no
+  // string, its picture is only filled white.
   QFont font("Arial");
   font.setPixelSize(16);
   font.setStyleStrategy(QFont::NoAntialias);
   auto qtDraw = [&] {
-    for (const auto& t : group->Texts) {
+    for (const auto& t : printed) {
       for (int n = 0; n < 5; ++n) {
         QImage image(t.Parameters.X1.Drucklaenge / 10 * 6, 25, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         const auto& l = t.Layers[static_cast<std::size_t>(n)];
-        const std::string& s = n == 0 ? l.Text : n == 2 ? l.TimePreview : l.DatePreview;
+        const std::string& s = PrintedString(l);
         painter.drawText(l.PosX, 12, QString::fromLatin1(s.data(), static_cast<int>(s.size())));
       }
     }
@@ -73,8 +101,9 @@
   std::printf("99 print texts, medians of %d turns taken in turns; times depend on the machine and its\n", turns);
   std::printf("load, the ratio much less (%s).\n", bench::MachineLoad().c_str());
   std::printf("ours: the program's renderer, 96 dpi, monochrome, five layers per print text\n");
-  std::printf("peer: Qt's QPainter::drawText, \"Arial\" 16 px without anti-aliasing, the same strings\n");
-  std::printf("      into 32-bit pictures of the rows' sizes\n");
+  std::printf("peer: Qt's QPainter::drawText, \"Arial\" 16 px without anti-aliasing, the texts, dates\n");
+  std::printf("      and times the renderer prints, into 32-bit pictures of the rows' sizes; a\n");
+  std::printf("      graphic's picture stays white\n");
   std::printf("render 5 layers:        %8.3f ms per print text, %8.2f ms for 99\n", renderMs / n, renderMs);
   std::printf("printer file set:       %8.3f ms per print text, %8.2f ms for 99\n", setMs / n, setMs);
   std::printf("Qt drawText (peer):     %8.3f ms per print text, %8.2f ms for 99\n", qtMs / n, qtMs);
